The tests for personal-best marks and hint text leave some mistakes unnoticed. Their grids hold marks in one cell only, so a function that also reads or changes neighbouring cells passes. No case ends with a cell that has no marks, and no case shows that gender matters to the record lookup but not to the personal best. Marks that come from a results line's stored letters are not tested with these functions either. Please cover these situations, including the letters written back after a personal-best test. The program's behaviour stays as it is.

The tests here set marks on one cell, call SetPBMarkOfCell or ResultCellHint, and compare the marks or the text. Each row is sound, but the setup is thin. Both bodies build a QStandardItemModel of 1 row by 24 columns and mark a single cell, column 22 in setPBMark and column 23 in hint. Nothing else in the grid carries a mark, so nothing else can go wrong visibly.

That hides a whole class of mistakes. If SetPBMarkOfCell also rewrote the cell to the left, setPBMark would still pass, because it looks only at column 22. If ResultCellHint collected the marks of the whole grid row, hint would still pass, because column 23 holds the only marks there. These are realistic slips in functions that take column before row, the reverse of the model's index().

I therefore want marks around the cell under test. Two neighbours are enough: the cell to the left in row 0 and the cell below in row 1. Column 23 is the last one, so a right-hand neighbour would not exist for hint, and left and below work for both columns. The grid grows to 2 rows. The comment's argument about swapped arguments still holds, since row 22 lies outside a grid of 2 rows, but its wording has to name the new size.

The neighbours get the marks 0, 2 and 4. No row of setPBMark expects that set, and mark 4 is useful for hints because it brings the lines "Invalid record" and "Click to validate". Take the row with the event Other and no marks, which expects "No current PB\n\nNo current record". On the present grid, a hint function that reads the whole row of cells still returns that text. With the neighbours filled, it would pick up mark 4 and the comparison would fail.

For setPBMark I also check afterwards that both neighbours still hold their marks. For hint no such check is needed, because ResultCellHint takes the grid as a const pointer. A small helper fills the neighbours and another compares them, so the bodies stay short and the choice of marks is explained in one place.

The second gap is the cell that ends empty. In the present rows of setPBMark some mark always remains: 1 and 6, 6, 2, or 3. vlmResultMarks.h says that a cell without marks has no value under ResultMarksRole at all, and this is worth pinning down where a personal-best code takes the last mark away. With before "1" and pbNone, the expected list is empty. ResultMarksOfCell probably gives an empty list both for a missing value and for a stored empty list, so comparing marks alone is too weak. I ask the model itself whether a value exists under the role, and expect one exactly when the expected list is not empty.

The other new setPBMark rows check that only marks 1 and 2 are touched. "0,2,3,5" with pbNew becomes "0,1,3,5", and "1,4,5" with a counted equalled best becomes "2,4,5". One row starts from an empty cell and expects mark 1. Another gives an equalled best that is not counted to a cell with "1,6" and expects "6": today that situation is covered only with mark 2 as the old mark, so an implementation that clears only mark 2 there would pass.

For hint the rows vary marks, event, member and age, but none isolates gender. The rows with age 12 use F and the row with age 14 uses M, so a record lookup that ignores gender would pass. Asking for M aged 12 settles it: the expected text is "No current PB\n\nNo current record" for G-BEN, while a lookup that ignored gender would return 11.90. The counterpart is G-ANN asked for with M and 14. The personal best belongs to the member, so 12.50 stays, while the record becomes 13.20.

I also want hints whose parts are separated more cleanly. A cell without marks whose member has a best and whose group has a record should give only "Current PB: 12.50\n\nCurrent record: 11.90". Mark 6 alone adds the upload line. Marks 1, 3 and 5 together give the new-best line and the new-record lines in one text. These texts are built from pieces that the present rows already expect, so I am not inventing wording. I leave out a hint for mark 2, because no present row shows its text and a guess has no place in a test.

The third gap is the link to stored letters. ResultCellMarks.h declares SetCellMarksFromLetters and CellMarksLetters next to the two functions tested here, and a results line probably reaches its cell that way. Setting marks from a list skips that step. One new slot fills the cell from letters, applies a personal-best code, reads the letters back and then asks for the hint.

Its first example is "EU" with a time, followed by pbNew. The letters stand for marks 2 and 6, the code turns them into 1 and 6, the stored form is "PU", and the hint announces a new personal best and an uploaded result. The second is "P" with pbNone. The result was not uploaded, so the cell also shows mark 5. After the code only mark 5 is left, the letters are empty because mark 5 is never stored, and the hint still says that the result is not yet uploaded.

Two more rows complete it. "CEU" with an equalled best that is not counted must keep the record and upload letters as "CU". "CU" without a time must leave the cell without marks, so the letters come back empty and the hint shows only the stored best and record. The slot sets equalPB to an empty text itself, because the option lives in the shared form and setPBMark leaves its last value there.

I considered testing the letter conversion on its own, with ResultMarksToLetters and ResultMarksFromLetters. That would not concern the stores this class is about, so I keep only the combined path. For the same reason I do not reload the personal bests or records from within a row: the forms are shared, and a later row would depend on the order of the slots.

The expectations rest on the present rows and on what the headers state about marks and letters, so they should hold for the program as it stands. No present row changes its expected value. The comments at the top of the file and above the class speak of the two functions and the stores only, so they need a mention of the stored letters as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two functions that join a grid cell's marks with stored data: one turns a personal-best
- * code into marks, the other builds the hint text of a cell. The global forms are filled once in
+ * code into marks, the other builds the hint text of a cell. A further test runs both on a cell
+ * that was filled from the stored letters of a results line. The global forms are filled once in
  * initTestCase with two events, two personal bests and two records, and the later tests look
  * things up in them. Qt Test runs each test slot once for every row of its _data partner. Rows
  * share the forms but get a new grid, so no marks pass from one row to the next.
@@ -32,9 +33,28 @@
         marks.append(part.toInt());
     return marks;
 }
+
+// The marks of the cells beside the one under test. No row expects this set, and mark 4 would add
+// lines to a hint, so a function that strays into a neighbour is noticed.
+const QList<int> NeighbourMarks = {0, 2, 4};
+
+// Marks the cell left of (column, row 0) and the one below it. There is no cell to the right of the
+// last column, which one of the tests uses.
+void MarkNeighbours(QStandardItemModel *grid, int column)
+{
+    SetResultMarksOfCell(grid, column - 1, 0, NeighbourMarks);
+    SetResultMarksOfCell(grid, column, 1, NeighbourMarks);
+}
+
+bool NeighboursKeepMarks(const QStandardItemModel &grid, int column)
+{
+    return ResultMarksOfCell(&grid, column - 1, 0) == NeighbourMarks &&
+           ResultMarksOfCell(&grid, column, 1) == NeighbourMarks;
+}
 } // namespace
 
-// The mark members that draw on the personal-best and record stores.
+// The mark members that draw on the personal-best and record stores, also on marks that come from
+// stored letters.
 class TestResultCellHints : public QObject
 {
     Q_OBJECT
@@ -80,6 +100,11 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("new") << "2,6" << int(pbNew) << ""
                              << "1,6";
+        QTest::newRow("new on a cell without marks") << "" << int(pbNew) << ""
+                                                     << "1";
+        // Counting equalled bests must make no difference to a new one.
+        QTest::newRow("new among other marks") << "0,2,3,5" << int(pbNew) << "true"
+                                               << "0,1,3,5";
         // Even when no new mark is given, the old mark 2 has to go: 2,6 becomes 6.
         QTest::newRow("equalled not counted") << "2,6" << int(pbEqualled) << ""
                                               << "6";
@@ -87,6 +112,12 @@
                                           << "2";
         QTest::newRow("none") << "1,3" << int(pbNone) << "true"
                               << "3";
+        QTest::newRow("equalled not counted after a new best") << "1,6" << int(pbEqualled) << ""
+                                                               << "6";
+        QTest::newRow("equalled among other marks") << "1,4,5" << int(pbEqualled) << "true"
+                                                    << "2,4,5";
+        QTest::newRow("none on the only mark") << "1" << int(pbNone) << ""
+                                               << "";
     }
     void setPBMark()
     {
@@ -98,11 +129,15 @@
         // be set before the call.
         vlmWebForm->CentreOptions.equalPB = equalPB;
         // The mark functions take column before row, the reverse of the model's index(). Column
-        // 22, row 0 fits 1 row by 24 columns; swapped, it would lie outside the grid.
-        QStandardItemModel grid(1, 24);
+        // 22, row 0 fits 2 rows by 24 columns; swapped, it would lie outside the grid.
+        QStandardItemModel grid(2, 24);
+        MarkNeighbours(&grid, 22);
         SetResultMarksOfCell(&grid, 22, 0, Marks(before));
         SetPBMarkOfCell(&grid, 22, 0, code);
         QCOMPARE(ResultMarksOfCell(&grid, 22, 0), Marks(after));
+        // A cell that lost its last mark keeps no value at all, not an empty list.
+        QCOMPARE(grid.index(0, 22).data(ResultMarksRole).isValid(), !Marks(after).isEmpty());
+        QVERIFY(NeighboursKeepMarks(grid, 22));
     }
 
     void hint_data()
@@ -119,6 +154,14 @@
             << "F"
             << "12"
             << "New personal best!\nCurrent PB: 12.50\n\nCurrent record: 11.90\n\nResult not yet uploaded to Tallora";
+        QTest::newRow("no marks") << "" << Sprint << "G-ANN"
+                                  << "F"
+                                  << "12"
+                                  << "Current PB: 12.50\n\nCurrent record: 11.90";
+        QTest::newRow("uploaded only") << "6" << Sprint << "G-ANN"
+                                       << "F"
+                                       << "12"
+                                       << "Current PB: 12.50\n\nCurrent record: 11.90\n\nResult uploaded to Tallora";
         // Mark 3 makes the stored 11.90 the previous record, while the row above calls the same
         // time the current one.
         QTest::newRow("new record replaces") << "3,6" << Sprint << "G-ANN"
@@ -126,6 +169,12 @@
                                              << "12"
                                              << "Current PB: 12.50\n\nNew record!\nClick to invalidate\n"
                                                 "Previous record: 11.90\n\nResult uploaded to Tallora";
+        QTest::newRow("new pb and new record") << "1,3,5" << Sprint << "G-ANN"
+                                               << "F"
+                                               << "12"
+                                               << "New personal best!\nCurrent PB: 12.50\n\n"
+                                                  "New record!\nClick to invalidate\nPrevious record: 11.90\n\n"
+                                                  "Result not yet uploaded to Tallora";
         QTest::newRow("nothing known") << "" << Other << "G-ANN"
                                        << "F"
                                        << "12"
@@ -141,6 +190,16 @@
                                                << "13"
                                                << "No current PB\n\nInvalid record\nClick to validate\n"
                                                   "No current record";
+        // Gender is part of it too: the 11.90 of age 12 is an F record.
+        QTest::newRow("record of another gender") << "" << Sprint << "G-BEN"
+                                                  << "M"
+                                                  << "12"
+                                                  << "No current PB\n\nNo current record";
+        // The PB belongs to the member alone, so only the record follows gender and age.
+        QTest::newRow("pb in another group") << "" << Sprint << "G-ANN"
+                                             << "M"
+                                             << "14"
+                                             << "Current PB: 12.50\n\nCurrent record: 13.20";
     }
     void hint()
     {
@@ -150,9 +209,55 @@
         QFETCH(QString, gender);
         QFETCH(QString, age);
         QFETCH(QString, hint);
-        QStandardItemModel grid(1, 24);
+        QStandardItemModel grid(2, 24);
+        MarkNeighbours(&grid, 23);
         SetResultMarksOfCell(&grid, 23, 0, Marks(marks));
         QCOMPARE(ResultCellHint(&grid, 23, 0, event, member, gender, age), hint);
+    }
+
+    // A stored result: its letters fill the cell, a PB test changes the marks, and the cell then
+    // gives the letters to store again and its hint.
+    void storedLetters_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("lettersAfter");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("equalled becomes new")
+            << "EU"
+            << "12.50" << int(pbNew) << "PU"
+            << "New personal best!\nCurrent PB: 12.50\n\nCurrent record: 11.90\n\nResult uploaded to Tallora";
+        // Without "U" the cell shows mark 5, which the hint tells but no letter stores.
+        QTest::newRow("not uploaded")
+            << "P"
+            << "12.50" << int(pbNone) << ""
+            << "Current PB: 12.50\n\nCurrent record: 11.90\n\nResult not yet uploaded to Tallora";
+        QTest::newRow("record kept") << "CEU"
+                                     << "12.50" << int(pbEqualled) << "CU"
+                                     << "Current PB: 12.50\n\nNew record!\nClick to invalidate\n"
+                                        "Previous record: 11.90\n\nResult uploaded to Tallora";
+        // Letters mean nothing on a row that has no time.
+        QTest::newRow("no time") << "CU"
+                                 << "" << int(pbNone) << ""
+                                 << "Current PB: 12.50\n\nCurrent record: 11.90";
+    }
+    void storedLetters()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, timeText);
+        QFETCH(int, code);
+        QFETCH(QString, lettersAfter);
+        QFETCH(QString, hint);
+        // setPBMark leaves its last option in the shared form; here equalled bests do not count.
+        vlmWebForm->CentreOptions.equalPB = QString();
+        QStandardItemModel grid(2, 24);
+        MarkNeighbours(&grid, 22);
+        SetCellMarksFromLetters(&grid, 22, 0, letters, timeText, QStringLiteral("Athlete"));
+        SetPBMarkOfCell(&grid, 22, 0, code);
+        QCOMPARE(CellMarksLetters(&grid, 22, 0), lettersAfter);
+        QCOMPARE(ResultCellHint(&grid, 22, 0, Sprint, "G-ANN", "F", "12"), hint);
+        QVERIFY(NeighboursKeepMarks(grid, 22));
     }
 };
 
